Checking a page edit does too much identity work. When someone types in one note of a page with hundreds of containers and strokes, the check still puts every id of the old page into a set and looks up every id of the new page, only to learn that nothing was added. When a new id does clash with the workspace, the walk goes on through the remaining records. Edits that leave the ids in place should need no such sets, local changes should need small ones, and the walk should end at the first clash. Which edits are accepted, and the messages, must stay the same.

The identity part of `page_edit` answers one question: does the new page bring an id that something else in the workspace already has? It does so in two steps. First it finds the ids that the old page did not have, then it looks for those ids in the rest of the workspace. Both steps give the right answer, but both do more work than the question needs.

In the first step, `kept` is reserved for every id of the old page and filled with all of them. Then every id of the new page is looked up in `kept`, and the misses go into `brought`. Only after that does `if (brought.empty()) return {};` end the check. So the early return saves the walk through the workspace, but it does not save the hashing of both pages that leads up to it.

This matters because the session checks the changed copy of a page against the live one with `page_edit`, and the most ordinary edits, such as typing, moving a note or changing a format, probably keep every id where it was. For those edits, the two pages have the same ids in the same order, and a plain comparison side by side shows that without a set.

Take a page with 300 containers and 200 strokes where one container's text changes. Under the present lines, 501 ids are inserted into `kept` and 501 ids are looked up, counting the page's own id, and `brought` stays empty. Under the new lines, `changed_part` compares 300 pairs of container ids and 200 pairs of stroke ids. Both remainders are empty, and the page ids are equal, so `brought_ids` returns an empty set before it inserts anything. The result is the same, and what is left is 501 string comparisons.

For edits that do add or remove records, I take off the common head and the common tail of each list and work only with what lies between. The containers and the strokes are treated as separate lists, not as one long sequence of ids. In one sequence, adding a container and a stroke in the same edit would leave all the old strokes between the two additions. With two lists, each addition is isolated in its own list.

The shortcut has to be exact, so I check whether leaving the head and tail out of `kept` can ever lose something. Suppose an id in the remaining part of the new page also occurs in the common head or tail of the old page. Then the same id is in the head or tail of the new page as well, so the new page holds it twice. The call to `page(new_page)` at the start of `page_edit` refuses such a page. The argument needs unique ids in the new page only and assumes nothing about the old one. Since the helper now rests on that earlier check, I say so both in its comment and at the call.

An id can also move from one list to the other, for example when a container is removed and a new stroke takes its id. Today that id counts as kept, because `kept` holds all ids of the old page together. It must still count as kept, so I put the remaining old containers and the remaining old strokes into one set and test the new records of both lists against it. The old page's own id goes in too, which covers an edit that gives the page a new id and reuses the old one for a record.

The bound of the tail loop needs care. The tail may take at most `shorter - head` records, otherwise a record could be counted from both ends when the lists differ in length. Take a list with ids a, b, c that becomes a, x, b, c. The head is 1 and the tail is 2, so nothing remains of the old list and x alone remains of the new one. If c is then deleted from a, b, c, the head is 2, the tail is 0, and nothing remains of the new list, so no set is built.

The least favourable case is a reordering, such as the first container moved behind all the others. Neither end matches then, the whole container list remains, and the sets are about as large as they are today. The outcome is still an empty `brought`, because every id is found in `kept`. I accept this, since such an edit costs about what it already costs, plus two comparisons that fail at once.

The second step is the walk. Today `check` skips the look-up once `clash` is set, but the loops over groups, sections and pages still run to the end, because the `pages` visitor in use there has no means to stop. I write the walk as a function that returns a `bool`, so it can return at the first clash. The order in which it visits the records changes slightly, as a section's pages now come directly after the section. This has no effect on the result, because the only outcome is whether there is a clash, and the message is `kIdentity` wherever it is found.

The exclusion of the old page stays a comparison of addresses, `&p == &old_page`. It is only a saving. If a caller passes an equal copy of the page that the workspace holds, the walk visits the held page too, but its ids are not among the brought ones, so nothing clashes. I keep the comment that states this reason.

I also consider going further and skipping the content rules for records that equal their old counterpart. That would save more on pages with long texts, but it would assume that the old page already obeys every rule. An edit of a page that somehow broke a rule would then pass where it fails today. Comparing ids needs no such assumption, so I leave the call to `page(new_page)` as it is.

The new code needs `std::span` and `std::vector` by name, so I include their headers directly. Both helpers stay local to this file, and the signature of `page_edit` is untouched. The set that `brought_ids` returns points into the new page's id strings, which outlive the call, so returning it by value is safe.

Tests should pin the equivalence instead of the speed. Useful cases are a record inserted at the front, in the middle and at the end of each list, a container and a stroke added together, a deletion, a rotation of the list, a container's id reused by a stroke, and a changed page id. Each should be run once with a brought id that is free and, where an id is brought, once with one that a notebook, group, section, live page or trashed page already has. The second run must give "Missing or duplicate object identity.", and passing an equal copy as the old page must not change any result.

@@ -3,8 +3,10 @@
  * rules, and returns the message of the first rule found broken. The workspace check passes one
  * Counts through notebooks, sections, pages and trash, so ids must be unique and totals must hold
  * across all of them. A page checked alone gets a fresh Counts, and an edit then compares just
- * what the new page adds with the rest of the workspace. Id sets keep pointers to the id bytes, so
- * the checked objects must stay unchanged while a set is in use.
+ * what the new page adds with the rest of the workspace. What it adds is looked for only between
+ * the ids that both pages have at the start and end of their lists, so an edit that keeps the ids
+ * in place needs no set for it. Id sets keep pointers to the id bytes, so the checked objects must
+ * stay unchanged while a set is in use.
  */
 #include "core/validate.h"
 
@@ -12,7 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/groups.h"
 #include "core/limits.h"
@@ -135,6 +140,54 @@
     return std::min(n, kMaxReservedIds);
 }
 
+// What is left of a list before and after an edit once the records with equal ids at its start and
+// at its end are taken off.
+template <class Record>
+struct ChangedPart {
+    std::span<const Record> before;
+    std::span<const Record> after;
+};
+
+// Compares nothing but ids, so a record whose content changed under its id counts as the same. When
+// the ids a, b, c become a, x, b, c, nothing is left before and x alone after.
+template <class Record>
+ChangedPart<Record> changed_part(const std::vector<Record>& before, const std::vector<Record>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head].id == after[head].id) ++head;
+    // The tail stops where the head ended, so no record is taken off twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - tail - 1].id == after[after.size() - tail - 1].id) ++tail;
+    return {std::span<const Record>(before).subspan(head, before.size() - head - tail),
+            std::span<const Record>(after).subspan(head, after.size() - head - tail)};
+}
+
+// The ids of the new page that the old one does not have. The new page's ids must be unique: an id
+// taken off at either end of a list is in both pages, so it cannot occur again among the new
+// records that are left, and the old records that are left are all they need comparing with.
+IdSet brought_ids(const model::NotePage& old_page, const model::NotePage& new_page) {
+    const auto blocks = changed_part(old_page.blocks, new_page.blocks);
+    const auto ink = changed_part(old_page.ink, new_page.ink);
+    IdSet brought;
+    // The usual edit changes content or removes records, and ends here without filling a set.
+    if (old_page.id == new_page.id && blocks.after.empty() && ink.after.empty()) return brought;
+
+    // One set for both lists and the page, since an id may pass from one kind of record to another.
+    IdSet kept;
+    kept.reserve(1 + blocks.before.size() + ink.before.size());
+    kept.insert(old_page.id);
+    for (const auto& b : blocks.before) kept.insert(b.id);
+    for (const auto& s : ink.before) kept.insert(s.id);
+
+    auto add = [&](std::string_view id) {
+        if (!kept.contains(id)) brought.insert(id);
+    };
+    add(new_page.id);
+    for (const auto& b : blocks.after) add(b.id);
+    for (const auto& s : ink.after) add(s.id);
+    return brought;
+}
+
 Result<void> mark_rules(const model::NoteBlock& b, std::size_t text_units) {
     for (const auto& m : b.marks) {
         // Negative values must go before the casts below, which would turn them into huge numbers.
@@ -157,6 +210,26 @@
             if (!units_at_most(cell, limits::max_cell_units) || !utf8(cell)) return false;
     }
     return true;
+}
+
+// Whether anything in the workspace outside the old page has one of the ids, which are those an
+// edit brings. Stops at the first one found.
+bool held_elsewhere(const model::Workspace& ws, const model::NotePage& old_page, const IdSet& ids) {
+    auto is_held = [&ids](const auto& record) { return ids.contains(record.id); };
+    auto on_page = [&](const model::NotePage& p) {
+        // The old page's ids are by definition not among the new ones.
+        if (&p == &old_page) return false;
+        return is_held(p) || std::ranges::any_of(p.blocks, is_held) || std::ranges::any_of(p.ink, is_held);
+    };
+    for (const auto& nb : ws.notebooks) {
+        if (is_held(nb) || std::ranges::any_of(nb.section_groups, is_held)) return true;
+        for (const auto& s : nb.sections) {
+            if (is_held(s)) return true;
+            for (const auto& p : s.pages)
+                if (on_page(*p)) return true;
+        }
+    }
+    return std::ranges::any_of(ws.trash, [&](const model::DeletedPage& d) { return on_page(*d.page); });
 }
 
 }  // namespace
@@ -381,7 +454,8 @@
 
 Result<void> page_edit(const model::Workspace& ws, const model::NotePage& old_page, const model::NotePage& new_page) {
     // Settles the page's own rules, duplicate ids within it included, so what follows deals only
-    // with the rest of the workspace.
+    // with the rest of the workspace. It has to come first, as brought_ids relies on the new
+    // page's ids being unique.
     if (auto r = page(new_page); !r) return r;
 
     if (new_page.blocks.size() > old_page.blocks.size()) {
@@ -394,31 +468,13 @@
     }
 
     // Only ids the old page did not have can clash with the rest of the workspace.
-    IdSet kept;
-    kept.reserve(1 + old_page.blocks.size() + old_page.ink.size());
-    page_ids(old_page, [&kept](std::string_view id) { kept.insert(id); });
-    IdSet brought;
-    page_ids(new_page, [&](std::string_view id) {
-        if (!kept.contains(id)) brought.insert(id);
-    });
+    const IdSet brought = brought_ids(old_page, new_page);
     // An edit that brings no new id ends here, without a walk through the workspace.
     if (brought.empty()) return {};
 
     // Looking every workspace id up in the few new ones is the same test as
     // looking the new ones up in a set of every workspace id, without building it.
-    bool clash = false;
-    // Once a clash is found, the remaining calls skip the look-up.
-    auto check = [&](std::string_view id) { clash = clash || brought.contains(id); };
-    for (const auto& nb : ws.notebooks) {
-        check(nb.id);
-        for (const auto& g : nb.section_groups) check(g.id);
-        for (const auto& s : nb.sections) check(s.id);
-    }
-    pages(ws, [&](const model::NotePage& p) {
-        // The old page's ids are by definition not among the new ones.
-        if (!clash && &p != &old_page) page_ids(p, check);
-    });
-    if (clash) return fail(kIdentity);
+    if (held_elsewhere(ws, old_page, brought)) return fail(kIdentity);
     return {};
 }
 
